Assertion boxes that the installation library raises while a command runs on the helper thread are passed to the GUI thread through a single place. If a second library thread asks while the first box is unanswered, the first asker is never released, and the install can hang behind windows that still paint.

Boxes asked for together should each be shown on the GUI thread, one after another in the order of asking, and each asker released by its own answer. A box asked for just as the command ends, or around a command started while a box is open, should be handled equally reliably.

Setup_AssertBox is the entry point through which the library's assertion report gets its box. When a helper is running and the call comes from a thread other than the GUI thread, it builds a BoxRequest on its own stack, stores the address in g_box, sets g_boxPending and waits on g_boxDone until its done flag is true. On the other side, the loop in RunOnHelper notices g_boxPending and calls ServeBox, which copies the texts, shows the box without the lock and then marks the request as done.

The weak point is that g_box holds exactly one pointer and nothing protects a request that is already in it. Setup_AssertBox assigns g_box = &r without looking at its previous value. ServeBox, for its part, reads g_box twice: once to copy the texts and once after the box has been answered, to set done. Between those two reads the lock is released for as long as the user takes to answer, so the pointer can easily change in that interval.

Take two threads, A asking with the text "first" and B asking with the text "second" while A's box is open. ServeBox has copied "first" and is showing it. B stores its own request in g_box and waits. When the user answers, ServeBox sets done through g_box, which now points at B's request, then clears the pointer and the flag. B returns although "second" was never shown, and A goes on waiting for a flag that nobody will set.

If A is the helper thread itself, work() never returns, done in RunOnHelper stays false, and the loop keeps pumping painting for a command that cannot finish. If B stores its request before ServeBox has copied the texts, the outcome is similar: "second" is shown, "first" is lost, and A is stuck. I do not know whether the library raises assertions on threads of its own today; that still has to be checked. The function is exported and accepts calls from any thread, though, so it should cope with them.

There is a second gap at the end of the command. The loop stops once done is true, but g_helperRunning is cleared only after helper.Join. A library thread other than the helper that asks in this interval sees the flag still set, hands its request over and waits, while the loop that would serve it has already gone. It stays blocked until some later command happens to run the loop again.

The third case is a command started while a box is open. The box runs its own modal loop, and a modal dialog opened inside a blocked scope suspends that scope, so posted messages are delivered and could start another command. The inner RunOnHelper would find g_boxPending still true, show the same box again and set g_box to nullptr. The outer ServeBox would then dereference that null pointer. Even without that collision, the inner call clears g_helperRunning when it ends, although the outer helper is still running. The dialogs probably avoid this sequence, but the handover should not depend on it.

I replace the loose globals with one class, BoxQueue, that owns the mutex, the condition variable, a deque of request pointers and a count of the loops that currently serve boxes. All three cases come from state that is spread over g_box, g_boxPending and g_helperRunning and changes at different moments. With the queue and the count under one lock, the question whether a request will be served has one answer at any time.

A smaller remedy would be to let a second asker wait until g_box is free. That cures the overwriting, but the second asker then needs another wait condition, and the gap at the end of the command remains, because the waiting thread still has to learn that no loop will come back. Another option is to show the second box directly on its own thread. That contradicts the purpose of the handover, which is that the GUI thread shows these boxes while a command runs. A queue keeps that rule and gives a natural order.

In the new ShowWaiting, the front request is taken off the queue before its box is shown, and the local pointer r is used afterwards to set done. For the two threads above, "first" is shown and A's flag is set on the answer; then "second" is shown and B's flag is set on its own answer. A request that arrives while a box is open is simply appended and found by the next turn of the while loop. Because the request on screen is no longer in the queue, a nested loop cannot show it a second time.

The texts no longer need to be copied. The asking thread does nothing but wait until done is set, so its request stays alive and unchanged while the GUI thread reads it without the lock. The condition variable is still shared by all askers, which is fine with notify_all, since every waiter tests the flag of its own request and goes back to sleep if it is false.

Close deals with the end of the command. ShowWaiting returns with the lock held and the queue empty, and Close lowers the count in that same locked section. A late request therefore either gets into the queue first and is shown by Close, or finds the count at zero, in which case Ask returns false and Setup_AssertBox shows the box directly, as it does today when no helper runs. I call Close inside the BlockedScope, right after the loop and before the join. By then work() has returned, so the helper itself has no more boxes to ask for.

Open has to come before helper.Start, because the helper may ask for a box as soon as it runs. If Start fails, the queue is closed again before work() runs on the GUI thread, which matches the present order. The count instead of a flag makes nested commands come out right: an inner Close takes it from 2 to 1, and the outer helper's boxes still go to the GUI thread.

The test for the GUI thread in Setup_AssertBox stays, and it has to be evaluated first: a GUI thread that entered Ask would wait for a loop that only it can run. Pending takes the mutex where the atomic flag used to be read. That is acceptable in a wait condition, since the mutex is never held while a box is open, only for short queue operations. For a single asker the visible behaviour is unchanged: one box with the same text and caption, shown by the GUI thread, and the asker released after the answer.

A test can pin this down with the system box hook from ui_app.h. The work passed to RunOnHelper starts a second thread, and both call Setup_AssertBox with different texts, the second one while the hook is still answering the first. The test should expect two boxes in the order of asking, both answered on the GUI thread, and the result of the work returned. A second case can call RunOnHelper from inside the hook and check that the outer command still finishes and that its next box also reaches the GUI thread. The moment right at the end of a command is hard to hit reliably from outside, so there I rely on the reasoning about the single locked section.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -29,7 +30,7 @@
 // InitInstall then prepares the folders, loads the library and runs command 1, after which the
 // other wrappers can send theirs. CallSetuplet moves a command to a helper thread through
 // RunOnHelper, whose loop on the GUI thread also serves the boxes that Setup_AssertBox hands over
-// through g_box.
+// through g_boxes.
 HANDLE hServerMtx = nullptr;
 HANDLE hApplMtx = nullptr;
 bool RunCheckPassed = false;
@@ -69,41 +70,74 @@
 // ---- the library's boxes while a command runs on the helper thread --------------------------
 
 struct BoxRequest {
-  // Lives on the stack of the thread that asks. g_box may point at it because that thread does not
-  // return before done is set.
+  // Lives on the stack of the thread that asks. The GUI thread may point at it, and read the texts
+  // without a lock, because the asking thread does nothing but wait until done is set.
   std::u16string text, caption;
   bool done = false;
 };
-std::mutex g_boxLock;
-std::condition_variable g_boxDone;
-BoxRequest* g_box = nullptr;
-// Atomic, so that the GUI thread's wait condition can read it without g_boxLock.
-std::atomic<bool> g_boxPending{false};
-std::atomic<bool> g_helperRunning{false};
 
 void ShowLibraryBox(const std::u16string& text, const std::u16string& caption) {
   MessageBoxW(0, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
 }
 
-void ServeBox() {
-  std::u16string text, caption;
-  {
-    std::lock_guard<std::mutex> hold(g_boxLock);
-    if (!g_box) return;
-    text = g_box->text;
-    caption = g_box->caption;
-  }
-  // Shown without the lock, since the box stays open until the user answers; the texts were copied
-  // for that reason.
-  ShowLibraryBox(text, caption);
-  std::lock_guard<std::mutex> hold(g_boxLock);
-  // done, the cleared pointer and the flag change under one lock, before the asking thread can
-  // wake and destroy its request.
-  g_box->done = true;
-  g_box = nullptr;
-  g_boxPending = false;
-  g_boxDone.notify_all();
-}
+// The boxes that other threads ask for while RunOnHelper waits on the GUI thread. They are shown
+// there one after another, in the order of asking. Only Ask is for the other threads.
+class BoxQueue {
+ public:
+  void Open() {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++loops_;
+  }
+  // Shows what still waits and ends the matching Open. The queue is found empty and the count
+  // lowered under one lock, so no request stays behind without a loop to serve it.
+  void Close() {
+    std::unique_lock<std::mutex> hold(lock_);
+    ShowWaiting(hold);
+    --loops_;
+  }
+  bool Pending() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return !waiting_.empty();
+  }
+  void Serve() {
+    std::unique_lock<std::mutex> hold(lock_);
+    ShowWaiting(hold);
+  }
+  // Returns true after the user has answered the box, false at once when no loop would serve it.
+  bool Ask(const std::u16string& text, const std::u16string& caption) {
+    BoxRequest r{text, caption};
+    std::unique_lock<std::mutex> hold(lock_);
+    if (loops_ == 0) return false;
+    waiting_.push_back(&r);
+    // The wait releases the lock, which the GUI thread needs; the condition also covers spurious
+    // wake-ups and the answers to other requests.
+    answered_.wait(hold, [&] { return r.done; });
+    return true;
+  }
+
+ private:
+  // Returns with the lock held and the queue empty.
+  void ShowWaiting(std::unique_lock<std::mutex>& hold) {
+    while (!waiting_.empty()) {
+      // Taken off before it is shown, so that a loop nested in the open box does not show it again.
+      BoxRequest* r = waiting_.front();
+      waiting_.pop_front();
+      // Shown without the lock, since the box stays open until the user answers.
+      hold.unlock();
+      ShowLibraryBox(r->text, r->caption);
+      hold.lock();
+      r->done = true;
+      answered_.notify_all();
+    }
+  }
+
+  std::mutex lock_;
+  std::condition_variable answered_;
+  std::deque<BoxRequest*> waiting_;
+  // A count, as a command started while a box is open has its loop inside that of the first.
+  int loops_ = 0;
+};
+BoxQueue g_boxes;
 
 }  // namespace
 
@@ -112,17 +146,7 @@
   const std::u16string t = Utf16FromUtf8(text ? text : ""), c = Utf16FromUtf8(caption ? caption : "");
   // On the GUI thread a handed-over box would wait for itself, as the loop that serves it runs on
   // that same thread; without a helper no such loop runs.
-  if (!g_helperRunning || ui::IsGuiThread()) {
-    ShowLibraryBox(t, c);
-    return;
-  }
-  BoxRequest r{t, c};
-  std::unique_lock<std::mutex> hold(g_boxLock);
-  g_box = &r;
-  g_boxPending = true;
-  // The wait releases g_boxLock, which ServeBox needs; the condition also covers spurious
-  // wake-ups.
-  g_boxDone.wait(hold, [&] { return r.done; });
+  if (ui::IsGuiThread() || !g_boxes.Ask(t, c)) ShowLibraryBox(t, c);
 }
 
 bool RunOnHelper(const std::function<bool()>& work) {
@@ -130,29 +154,31 @@
   std::atomic<bool> done{false};
   bool result = false;
   WorkerThread helper;
-  g_helperRunning = true;
+  // Before the start, since the helper may ask for a box at once.
+  g_boxes.Open();
   if (!helper.Start([&](WorkerThread&) {
         // The result is stored before done, so whoever sees done finds the result complete.
         result = work();
         done = true;
       })) {
-    // Without a helper the work runs here; the flag is cleared first so that its boxes are shown
+    // Without a helper the work runs here; the queue is closed first so that its boxes are shown
     // directly.
-    g_helperRunning = false;
+    g_boxes.Close();
     return work();
   }
   {
     ui::BlockedScope blocked;
     while (!done) {
-      ui::WaitPumping([&] { return done.load() || g_boxPending.load(); }, kMarkRetryMs);
-      // While a box is pending the helper is blocked in Setup_AssertBox, so done could not come
-      // without this call.
-      if (g_boxPending) ServeBox();
+      ui::WaitPumping([&] { return done.load() || g_boxes.Pending(); }, kMarkRetryMs);
+      // A thread whose box waits is blocked in Setup_AssertBox; when that is the helper, done could
+      // not come without this call.
+      g_boxes.Serve();
     }
+    // Another thread of the library may have asked since the last call; its box is shown here.
+    g_boxes.Close();
   }
   // The helper uses this function's locals by reference, so it must have ended before they go.
   helper.Join(INFINITE);
-  g_helperRunning = false;
   return result;
 }
 
